Two tests in the outline test suite each spell out the same preparation: a 300 x 300 form with an outline that it owns, parented to it and placed at (10, 10). The two copies can drift apart, and mouse input depends on that position. State the arrangement once, let each test name just its outline class and height, and keep what the tests check unchanged.

Both tests start by sizing the form to 300 x 300, creating an outline owned by that form, setting the form as its parent and giving the outline bounds at (10, 10) with a width of 200. Two things differ: the class, `LazyTree` in one and `TOutline` in the other, and the height, 250 against 150. With the copies written out in full, a reader has to compare four lines with four lines to find those two differences, and nothing says that the rest is meant to be equal.

The position matters more than the size. `Click` and `DoubleClick` take form coordinates, so a test that aims at a point inside the outline has to add the outline's offset. The mouse steps further down in these tests probably carry that 10 as a literal. If somebody moves the outline in one copy, the clicks of that test land elsewhere, and the setup lines give no hint of the connection. A single helper is a good place to state it in a comment.

I want a small function template, `PlaceOutline`, which takes the form and the height and returns a pointer of the exact outline class. The exact type matters for the first test, because `LazyTree` has its own members, such as `expanded`, which a plain `TOutline*` would not expose. Passing in a ready-made outline would avoid the template, but it would leave the `new` expression with its owner argument in both tests. A gtest fixture class that holds the form is the other obvious choice. It would need `TEST_F` and a suite named after the fixture, so the names of these tests would change under the `Outline` suite, which is too much for four shared lines. Each test therefore keeps its own `TForm form(nullptr)`, and the lifetime stays easy to see: the form is a local variable and the outline is still created with that form as its owner.

The order of the calls stays the same: form bounds, construction, parent, outline bounds. For `LazyTree` with height 250, the present lines end with `SetBounds(10, 10, 200, 250)`, and `PlaceOutline<LazyTree>(form, 250)` ends with the same call. For `TOutline` with height 150, both give `SetBounds(10, 10, 200, 150)`. Filling the tree and setting the outline style follow the setup and differ between the tests, so they stay where they are. I leave the height without a default, because neither value is more natural than the other.

No new test is needed, since the helper has no behaviour beyond the setup it replaces. The existing checks are what pins it down: wrong bounds or a missing parent would probably show up in the checks that depend on mouse input. The helper goes right before the first test that uses it, inside the same unnamed namespace, so it stays private to these tests.

@@ -76,12 +76,21 @@
   }
 };
 
+// Sizes the form and puts a new outline of class T, owned by the form, at
+// (10, 10) on it. Click and DoubleClick take form coordinates, so a test
+// adds 10 to the outline's own.
+template <class T>
+T* PlaceOutline(TForm& form, int32_t height) {
+  form.SetBounds(0, 0, 300, 300);
+  auto* outline = new T(&form);
+  outline->SetParent(&form);
+  outline->SetBounds(10, 10, 200, height);
+  return outline;
+}
+
 TEST(Outline, ExpandCanAddChildrenLazilyFromKeysMouseAndCode) {
   TForm form(nullptr);
-  form.SetBounds(0, 0, 300, 300);
-  auto* t = new LazyTree(&form);
-  t->SetParent(&form);
-  t->SetBounds(10, 10, 200, 250);
+  auto* t = PlaceOutline<LazyTree>(form, 250);
   t->Add(0, "r");
   t->Add(0, "s");
   std::vector<int32_t> events;
@@ -128,10 +137,7 @@
 
 TEST(Outline, ClicksSelectAndTogglePlusMinusAndArrowsWalkTheTree) {
   TForm form(nullptr);
-  form.SetBounds(0, 0, 300, 300);
-  auto* o = new TOutline(&form);
-  o->SetParent(&form);
-  o->SetBounds(10, 10, 200, 150);
+  auto* o = PlaceOutline<TOutline>(form, 150);
   o->SetOutlineStyle(osPlusMinusText);
   int32_t a = o->Add(0, "A");
   o->AddChild(a, "A1");
